When a spell shows several flames, or several symbols whose own texture is missing, every square around the centre shows the same flame picture in a frame, so the whole ring flickers in unison like one image stamped repeatedly. Each of those squares should flicker independently. Symbols that do have their texture should look as they do now, and so should positions, sizes and tints.

draw_orbit chooses its texture once, before glBegin, and then emits all the squares in a single GL_QUADS block. For flames that texture comes from one call to random_flame_texture, so the random choice applies to the whole ring. The tint already varies, because element_colour runs inside the loop, but the picture does not. The same thing happens to a symbol for which symbol_texture returns null, since its fallback is also a single random_flame_texture call.

The choice has to move into the loop. OpenGL does not allow glBindTexture between glBegin and glEnd, so each square needs its own glBegin and glEnd pair, with the bind before it. The alternative is to keep one block and sort the squares by texture, but that means storing the choices and making a pass per texture. Appearance.number is documented as 0 to 20, so at most twenty small blocks per ring are not worth that machinery.

The symbol lookup stays outside the loop, because its answer is the same for every square. I keep its result in one pointer, which is null for flames and for a symbol without a texture. Inside the loop, a non-null pointer is bound as it is, and a null one leads to a fresh random_flame_texture call. Take APPEARANCE_FLAMES with number 4. At present there is one random choice and four squares with the same picture; with the change there are four independent choices, one per square. Neighbours can still match by chance, which is fine for a flicker. A floating symbol with number 4 and a loaded texture shows that texture on all four squares both before and after. With number 1 a flame gets exactly one choice either way.

random_flame_texture can probably return null when the flame pictures are not loaded. bind already turns null into texture 0, so that case stays safe, but if only some of the pictures exist, a ring can now mix textured and plain squares instead of being uniformly one or the other. I accept that, because it only happens with an incomplete picture list. The larger ring also draws more random numbers per call. Whether anything depends on the exact random sequence during drawing still has to be checked, although element_colour probably consumes a varying amount already.

The geometry is untouched: spin, the half sizes of 20 and 5, the centres and the corner order keep their values, and texturing is still disabled at the end. The comment above draw_orbit has to describe the new choice per square. A test should pin down that flames with number 4 still give four polygons and that GL_TEXTURE_2D is off afterwards. Showing that the pictures differ needs distinguishable flame textures and a look at rendered pixels over several calls, since one call may pick the same picture throughout.

@@ -287,8 +287,10 @@
 void bind(const TextureImage* texture) { glBindTexture(GL_TEXTURE_2D, texture ? texture->texture : 0); }
 
 // Draws appearance.number textured squares circling p at distance r, always turned to the viewer.
-// Flames are larger and tinted with the appearance's colours; symbols keep their texture's own
-// colours and fall back to a flame texture if they have none.
+// Flames are larger and tinted with the appearance's colours, and each square picks its own flame
+// texture, so that the flames of one ring flicker independently. Symbols share their texture and
+// keep its own colours; if they have none, they fall back to flame textures, again one pick per
+// square.
 void draw_orbit(Vec3 p, float r, const Appearance& appearance, const MagicArt& art) {
     if (appearance.number <= 0) return;
     float m[16];
@@ -301,12 +303,8 @@
     const Vec3 up_axis{m[1], m[5], m[9]};
     glEnable(GL_TEXTURE_2D);
     const bool flames = appearance.kind == APPEARANCE_FLAMES;
-    if (flames) {
-        bind(random_flame_texture());
-    } else {
-        const TextureImage* texture = symbol_texture(art, appearance);
-        bind(texture ? texture : random_flame_texture());
-    }
+    // Null for flames and for a symbol without a texture; their squares take flame textures.
+    const TextureImage* symbol = flames ? nullptr : symbol_texture(art, appearance);
     // Milliseconds within the current second times 0.00628 gives 0 to about 6.28, one full turn
     // per second.
     const float spin = (GetTickCount() % 1000) * 0.00628f;
@@ -314,7 +312,6 @@
     const Vec3 right = right_axis * half;
     const Vec3 up = up_axis * half;
     const int count = appearance.number;
-    glBegin(GL_QUADS);
     for (int i = 0; i < count; ++i) {
         // a is the element's compass direction and b its place on an upright circle in that
         // direction, so the factor of r has length 1. With four elements and no spin, element 1
@@ -322,10 +319,14 @@
         const float a = i * 6.28f / count;
         const float b = a + spin;
         const Vec3 c = p + Vec3{std::cos(b) * std::cos(a), std::cos(b) * std::sin(a), std::sin(b)} * r;
+        // A texture cannot be bound between glBegin and glEnd, so each square is a block of its
+        // own.
+        bind(symbol ? symbol : random_flame_texture());
         if (flames)
             element_colour(appearance);
         else
             glColor4f(1, 1, 1, 1);
+        glBegin(GL_QUADS);
         glTexCoord2f(0, 0);
         vertex(c - right - up);
         glTexCoord2f(1, 0);
@@ -334,8 +335,8 @@
         vertex(c + right + up);
         glTexCoord2f(0, 1);
         vertex(c - right + up);
-    }
-    glEnd();
+        glEnd();
+    }
     glDisable(GL_TEXTURE_2D);
 }
 
